A Cabrillo log often gives a Canadian station's province in the received exchange, either as its code (ON) or as a contest section (ONE, GTA, MAR, TER). The import reads US states from the exchange but ignores these, so a Canadian contact whose callsign leaves the province open loses what the log says. Use the received province for such contacts, and leave US states as they are.

When cabrilloRecords turns a Cabrillo contact into ADIF fields, it walks the received exchange token by token. A report in first position is skipped, a zone becomes CQZ in a zone contest, and whatever FINDSTATE recognises becomes STATE. FINDSTATE answers with the two-letter US state of an ARRL section, so a Canadian token most likely gives an empty string and is dropped without a trace. The resolution that follows already accepts a province from an ADIF file, under STATE or the older VE_PROV, when the callsign alone does not decide it. A Cabrillo contact just never supplies one.

The smallest sound fix is therefore to supply that field here and leave the resolution alone. I choose VE_PROV over STATE because it keeps a Canadian value apart from the US state next to it, and the import already counts VE_PROV among the names it has a place for, so it should not show up as an ignored field. As far as I know, the resolution consults it only for a contact whose country is VE and whose identifier is still "?". An Italian station sending PE for its own province should therefore come to no harm, although the field is made for it too.

provinceIn knows ADIF's codes, but contests also send sections that are not codes. Ontario is split into ONE, ONN, ONS and GTA, the last now called GH; MAR covers the Maritimes and TER the territories. Some logs also carry the longer or older forms NWT, PEI and PQ. A short table maps these to a code first, and any other token counts only if provinceIn accepts it in upper case. MAR and TER stand for several provinces, so I map them to NS and NT. That is safe because provinceIn folds each member of those groups into the group the log keeps, so no false precision gets stored.

Take a received exchange of "59 ON". Today 59 becomes RST_RCVD and ON produces no field, provided FINDSTATE does not know it; with the change the record also carries VE_PROV with the value ON. For "59 GTA" the record likewise gains VE_PROV with ON, where today GTA is lost. A token FINDSTATE does recognise still becomes STATE and is not tried as a province, so US contacts keep the fields they have now. If an exchange held two province tokens, both would be added and the lookup by name would take the first, as it does for states.

A test should import a Cabrillo log with a Canadian call whose province the callsign rules leave open, once with a plain code and once with a section such as ONE, and check the stored identifier. It should also check that a Canadian call whose province the rules do decide keeps that answer when the exchange says otherwise, and that a US contact with a state is unchanged. The import summary may now count fewer contacts with an undetermined zone, because the zone can follow from the province.

@@ -34,6 +34,31 @@
 
 bool reportLike(const std::string& t) {
   return (t.size() == 2 || t.size() == 3) && allDigits(t) && t[0] >= '1' && t[0] <= '5';
+}
+
+// The ADIF code of the Canadian province a token of an exchange names: the code itself, or
+// the section contests send in its place; "" when it is neither. MAR and TER stand for
+// several provinces: any one of them comes in as the group (provinceIn).
+std::string provinceOf(std::string_view token) {
+  struct Section {
+    std::string_view name, code;
+  };
+  static constexpr Section kSections[] = {
+      {"GH", "ON"},   // Golden Horseshoe, GTA before
+      {"GTA", "ON"},
+      {"ONE", "ON"},
+      {"ONN", "ON"},
+      {"ONS", "ON"},
+      {"MAR", "NS"},
+      {"TER", "NT"},
+      {"NWT", "NT"},
+      {"PEI", "PE"},
+      {"PQ", "QC"},
+  };
+  const std::string upper = store::upperCase(token);
+  for (const Section& s : kSections)
+    if (s.name == upper) return std::string(s.code);
+  return provinceIn(upper) ? upper : "";
 }
 
 // The records' views point into `storage` and `fieldStorage`.
@@ -66,7 +91,11 @@
       const std::string& token = q.received[i];
       if (i == 0 && reportLike(token)) continue;
       if (zoneExchange && zoneNumber(token) > 0) add("CQZ", token);
-      if (const std::string state = FINDSTATE(app, token); !state.empty()) add("STATE", state);
+      // A province goes under its older name, apart from the states.
+      if (const std::string state = FINDSTATE(app, token); !state.empty())
+        add("STATE", state);
+      else if (const std::string province = provinceOf(token); !province.empty())
+        add("VE_PROV", province);
     }
     out.push_back({fields, q.line});
   }
